The comment at the top of the lace program tests promises that a lace border and a mesh fill are both taken back by Undo and repeated by Redo, but the mesh fill test stops after Undo. A broken Redo of the fill would go unnoticed, and so would a cell whose colour never appears or stays on the screen after Undo. Cancelling the Lace dialog or the mesh fill dialog is not tested either. Please cover the mesh fill's Redo, what the view shows inside the cell, and cancelling both dialogs, which must leave only the user's own object.

The opening comment says that each of the two operations is taken back by Undo and repeated by Redo. For the mesh fill only the first half is checked. That test ends by choosing `ID_EDIT_UNDO`, asserting that one item is left and comparing the last item with `pMesh`. `ID_EDIT_REDO` is never chosen after a fill, so the comment claims more than the test proves.

Cancelling is the second gap. Both operations ask the user something in a modal dialog, and a user who changes their mind there expects the drawing to stay as it was. A command that built its result before looking at the dialog's answer, and then kept it, would be a real defect. A test that always ends the dialog with `IDOK` cannot notice it.

The Redo steps belong in the existing mesh fill test, directly after Undo, because the state they need is already there: `pCell`, `pMesh` and the two images `before` and `after`. A separate test would have to repeat the whole fill just to reach the same point. After Redo I want two items again, with `pCell` at the head of the list and `pMesh` at the end. The order matters because a cell put back in front of the mesh would be painted over the curves.

Comparing with the pointer `pCell` is deliberate. An equal copy would have the right colour and size but would break any later history step that refers to the first object. That Redo returns the same object in the same place is partly an inference on my side: the fill probably goes through the same undo history as the other commands. After Undo the test only compares `pCell` and does not dereference it, so it makes no assumption about the object's lifetime at that point.

Item counts say nothing about the screen. An Undo that removes the cell from the list but forgets to repaint would leave the colour standing, and the list checks would still pass. So I also look at one pixel inside the cell, at client position (175, 175). The cell reaches from 150 to 250 in both directions, so this point is 25 pixels away from the nearest curve. I avoid the centre at (200, 200), because a mark for the mesh's rotation centre could probably be drawn there.

Three comparisons of that pixel are enough. It differs between `before` and `after`, which shows that the fill is visible at all and gives the other two comparisons their meaning. After Undo it equals its value in `before`, and after Redo it equals its value in `after`. I compare with the images and not with a fixed red, because the exact colour depends on the other components in the dialog, and this test has no reason to settle those.

Take a Redo that does nothing as a concrete case. At present the test passes, since it stops with one item in the list. With the new steps `ItemCount(pView)` is still 1 where 2 is required, and the test fails there. Now take an Undo that leaves stale paint behind. The item count is 1 and the last item is `pMesh`, so the present checks are satisfied, but the pixel at (175, 175) still has its value from `after` and the new comparison fails.

For cancelling I add one test per dialog. Each puts the user's object into the drawing, queues `IDCANCEL`, starts the command and then requires exactly one item, which must be the very object the test put in. For Lace that object is the arch from x = 100 to x = 120. For the mesh fill it is the group of four lines. The pointer check rules out the case where the command swaps the user's object for something else while the count stays at 1.

The driver offers two ways to answer a dialog: a function that works on its controls, or a plain result that ends the modal loop. I use the plain result for cancelling. It does not depend on how the Cancel button is built, and what I want to pin down is how the command treats the result, not how the button behaves. Typing values first and then cancelling would be a different question, about the dialog itself.

A cancel test can easily pass for the wrong reason: if the dialog never opened, nothing would be added either. That is why both tests also require `PendingAnswers()` to be 0, which means that the queued answer was consumed by a prompt. `Unanswered()` must be 0 as well, so no further prompt appeared that the driver had to answer with its default. Together these two checks show that the dialog opened, took the cancel and asked nothing more.

The new tests need the same lace unit, the same mesh and the same mouse drag as the existing ones. Copying roughly twenty lines of coordinates would invite the copies to drift apart, and the drag is only meaningful in relation to the mesh: it runs from 140 to 260 so that it surrounds a cell from 150 to 250. I therefore move the three set-up pieces into the fixture as `AddLaceUnit`, `AddMesh` and `DragAroundCell`, next to `AddSelected`, which two of them call.

The coordinates stay exactly as they are, and the mesh is still converted with `ClientToDoc`, so the mouse positions meet it at any zoom. The existing fill test compares the cell's width with `hi.x - lo.x`, so it keeps these two corners as locals. They come from the same client points, (150, 250) and (250, 150), before the mesh is added, so that expectation keeps its value. `AddMesh` returns the group and `AddLaceUnit` the path, because the tests compare them by pointer afterwards.

I considered a helper that performs a whole fill including its dialog, but the two mesh tests differ precisely in the dialog's answer, so hiding it would hide the point of each test. The answer has to be queued before the drag in any case, because the dialog opens when the button is released. Keeping `AnswerDialog` in the test body, just ahead of `DragAroundCell`, leaves that order easy to see.

Two things I leave unpinned on purpose. I do not check which object is selected after a cancel, nor whether the document counts as modified, because inserting the object may already set that flag. The opening comment gains the statement that a cancelled dialog adds nothing, so that it describes what the tests cover. No program code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // In the running program, through its menus as a user works: a drawn lace unit becomes a
 // closed border with Lace, and the mesh fill tool the main frame made colours one cell of a
-// mesh; each is taken back by Undo and repeated by Redo.
+// mesh; each is taken back by Undo and repeated by Redo, and adds nothing when its dialog is
+// cancelled.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -85,6 +86,43 @@
         pView->AddNewItem(pItem);
         Drawing(pView)->m_SelectedList.AddSelectedItem(CGExtItem(pItem));
     }
+    CPolyLine* AddLaceUnit(COrvantaView* pView)
+    {
+        // One arch from x = 100 to x = 120, which gives the 20 point opening that the border
+        // repeats.
+        CPolyLine* pUnit = NewPath({{100, 300, PL_MOVETO}, {105, 290, PL_BEZIERTO}, {115, 290, PL_BEZIERTO},
+                                    {120, 300, PL_BEZIERTO}});
+        AddSelected(pView, pUnit);
+        return pUnit;
+    }
+    CGroupItem* AddMesh(COrvantaView* pView)
+    {
+        // The mesh is laid out in client pixels and converted to drawing coordinates, so that the
+        // mouse positions of DragAroundCell meet it whatever the view's scale and origin.
+        const CFPoint a = pView->ClientToDoc(CPoint(100, 300));
+        const CFPoint b = pView->ClientToDoc(CPoint(300, 100));
+        const CFPoint lo = pView->ClientToDoc(CPoint(150, 250));
+        const CFPoint hi = pView->ClientToDoc(CPoint(250, 150));
+        auto* pMesh = new CGroupItem;
+        // Four open lines, two across and two down, run from pixel 100 to 300 and cross at 150
+        // and 250. Only together do they enclose a cell, 100 pixels on a side.
+        pMesh->AddItem(CGExtItem(NewPath({{a.x, lo.y, PL_MOVETO}, {b.x, lo.y, PL_LINETO}})));
+        pMesh->AddItem(CGExtItem(NewPath({{a.x, hi.y, PL_MOVETO}, {b.x, hi.y, PL_LINETO}})));
+        pMesh->AddItem(CGExtItem(NewPath({{lo.x, a.y, PL_MOVETO}, {lo.x, b.y, PL_LINETO}})));
+        pMesh->AddItem(CGExtItem(NewPath({{hi.x, a.y, PL_MOVETO}, {hi.x, b.y, PL_LINETO}})));
+        pMesh->InvalidateBounds();
+        AddSelected(pView, pMesh);
+        return pMesh;
+    }
+    void DragAroundCell(COrvantaView* pView)
+    {
+        // The drag from 140 to 260 surrounds the cell at 150 to 250 with 10 pixels to spare on
+        // each side. The dialog opens at its end, so the answer must be queued before.
+        Driver().LButtonDown(pView, {140, 140});
+        Driver().MouseMove(pView, {200, 200}, MK_LBUTTON);
+        Driver().MouseMove(pView, {260, 260}, MK_LBUTTON);
+        Driver().LButtonUp(pView, {260, 260});
+    }
 };
 
 } // namespace
@@ -94,9 +132,7 @@
     ASSERT_TRUE(Start());
     COrvantaView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    // One arch from x = 100 to x = 120, which gives the 20 point opening that the border repeats.
-    AddSelected(pView, NewPath({{100, 300, PL_MOVETO}, {105, 290, PL_BEZIERTO}, {115, 290, PL_BEZIERTO},
-                                {120, 300, PL_BEZIERTO}}));
+    AddLaceUnit(pView);
     // The answer is queued before the command, because the dialog opens and closes while the
     // command is still running.
     Driver().AnswerDialog([&](CWnd* p) {
@@ -131,22 +167,10 @@
     ASSERT_TRUE(Start());
     COrvantaView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    // The mesh is laid out in client pixels and converted to drawing coordinates, so that the
-    // mouse positions used later meet it whatever the view's scale and origin.
-    auto doc = [&](CPoint p) { return pView->ClientToDoc(p); };
-    const CFPoint a = doc({100, 300});
-    const CFPoint b = doc({300, 100});
-    const CFPoint lo = doc({150, 250});
-    const CFPoint hi = doc({250, 150});
-    auto* pMesh = new CGroupItem;
-    // Four open lines, two across and two down, run from pixel 100 to 300 and cross at 150 and
-    // 250. Only together do they enclose a cell, 100 pixels on a side.
-    pMesh->AddItem(CGExtItem(NewPath({{a.x, lo.y, PL_MOVETO}, {b.x, lo.y, PL_LINETO}})));
-    pMesh->AddItem(CGExtItem(NewPath({{a.x, hi.y, PL_MOVETO}, {b.x, hi.y, PL_LINETO}})));
-    pMesh->AddItem(CGExtItem(NewPath({{lo.x, a.y, PL_MOVETO}, {lo.x, b.y, PL_LINETO}})));
-    pMesh->AddItem(CGExtItem(NewPath({{hi.x, a.y, PL_MOVETO}, {hi.x, b.y, PL_LINETO}})));
-    pMesh->InvalidateBounds();
-    AddSelected(pView, pMesh);
+    // Two opposite corners of the mesh's cell in drawing coordinates.
+    const CFPoint lo = pView->ClientToDoc(CPoint(150, 250));
+    const CFPoint hi = pView->ClientToDoc(CPoint(250, 150));
+    CGroupItem* pMesh = AddMesh(pView);
 
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_TOOL_MESHFILL));
     ASSERT_EQ(CDrawTool::s_nCurrentShape, kShapeMeshFill);
@@ -159,12 +183,7 @@
         platform::ui::EnterText(Driver(), p, kColourFirstComponent, "255");
         platform::ui::ClickButtonWithMouse(Driver(), p, IDOK);
     });
-    // The drag from 140 to 260 surrounds the cell at 150 to 250 with 10 pixels to spare on each
-    // side.
-    Driver().LButtonDown(pView, {140, 140});
-    Driver().MouseMove(pView, {200, 200}, MK_LBUTTON);
-    Driver().MouseMove(pView, {260, 260}, MK_LBUTTON);
-    Driver().LButtonUp(pView, {260, 260});
+    DragAroundCell(pView);
     Driver().Pump();
     EXPECT_EQ(Driver().Unanswered(), 0);
     ASSERT_EQ(ItemCount(pView), 2);
@@ -184,4 +203,51 @@
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
     ASSERT_EQ(ItemCount(pView), 1);
     EXPECT_EQ(Drawing(pView)->GetLastItem().m_pItem, pMesh);
-}
+    // A point inside the cell and clear of the curves: the colour shows there after the fill and
+    // must leave the screen with the cell.
+    const QPoint inside(175, 175);
+    EXPECT_NE(after.pixel(inside), before.pixel(inside));
+    Driver().Pump();
+    EXPECT_EQ(Driver().SurfaceImage(pView).pixel(inside), before.pixel(inside));
+
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_REDO));
+    Driver().Pump();
+    ASSERT_EQ(ItemCount(pView), 2);
+    // The very same cell comes back, and behind the mesh again, so that it covers no curve.
+    EXPECT_EQ(Drawing(pView)->m_pCurLayer->m_Graphes.m_ItemList.GetHead().m_pItem, pCell);
+    EXPECT_EQ(Drawing(pView)->GetLastItem().m_pItem, pMesh);
+    EXPECT_EQ(Driver().SurfaceImage(pView).pixel(inside), after.pixel(inside));
+}
+
+TEST_F(LaceInProgram, CancelledLaceDialogAddsNothing)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CPolyLine* pUnit = AddLaceUnit(pView);
+    Driver().AnswerDialog(IDCANCEL);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_LACE));
+    // The dialog did open and took the answer, and nothing else was asked.
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    EXPECT_EQ(Driver().Unanswered(), 0);
+    ASSERT_EQ(ItemCount(pView), 1);
+    EXPECT_EQ(Drawing(pView)->GetLastItem().m_pItem, pUnit);
+}
+
+TEST_F(LaceInProgram, CancelledMeshFillDialogAddsNothing)
+{
+    ASSERT_TRUE(Start());
+    COrvantaView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CGroupItem* pMesh = AddMesh(pView);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_TOOL_MESHFILL));
+    Driver().Pump();
+    Driver().AnswerDialog(IDCANCEL);
+    DragAroundCell(pView);
+    Driver().Pump();
+    // The dialog did open and took the answer, and nothing else was asked.
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    EXPECT_EQ(Driver().Unanswered(), 0);
+    ASSERT_EQ(ItemCount(pView), 1);
+    EXPECT_EQ(Drawing(pView)->GetLastItem().m_pItem, pMesh);
+}
